The step framework tests never start a step again after it has run. The time-out test is named for one report per start, yet its step is started once, so a stale clock or a time-out that stays used up would go unnoticed. Please cover repeated starts: a time-out counted afresh for the second start, a failed step tried again so that its sequence goes on, a start refused while the step is still running, a start after the step's work threw, and a start with a run event before and after that event is closed. The existing checks must stay.

The time-out test is called TheTimeOutTickReportsOncePerStart, but it has only one start. It ticks a held step with a limit of 200 ms for 900 ms, expects exactly one failure report, and releases the step. That proves "once", but it does not prove "per start". A framework that reported a time-out once in the lifetime of a step would pass it just as well.

The declarations promise more than that. CLoaderBase describes the rule as one failure report per start, and CJetThread says that Start returns 0 while the previous thread of the object still runs. Both statements are about a second start, which is where leftover state from the first one does its damage: a start time, a time-out flag, a thread handle or a run event.

ScriptedStep is what stands in the way. Its release event is created with manual reset, so after Release every later run passes the wait at once. The result given to the constructor has no setter, and Run has no way to fail except by reporting. I therefore extend the test's own step first: Hold resets the release event, SetResult changes what the next run reports, and a throws switch makes Run leave by an exception after the wait and before any report.

I considered a separate step class for each new case, since the file already derives small classes where it needs them. That would repeat the event handling and the join in the destructor, which are the parts that are easy to get wrong. Three small additions to ScriptedStep with unchanged defaults keep the present tests as they are: throws starts as false, so a run still waits and then reports m_ok when reports is set.

For the time-out I continue the existing test, because its first half already produces the state I need: a step that has been given up. I release it, join its thread, hold it again and call Start directly. The sequence's timer should still reach this step, because a failed step stays current when the decision is to stop, and goOn is 0 by default in RecordingSequence.

The values show what the second half adds. Today the 900 ms of ticks give one report with ok 0 for slow, and the test ends there. With the second start, the ticks must produce a second report with ok 0, and it must come no earlier than 200 ms after the moment taken just before Start. If the old start time were kept, the first tick would find a step more than 900 ms old and report it almost immediately, so the elapsed time would be close to 0 and the check would fail. If the time-out flag were kept, no second report would arrive and the wait would give up after 5000 ms.

I check only a lower bound on that elapsed time. A loaded machine can delay a tick by any amount, but it cannot make an honest time-out come early, so the bound does not make the test fragile. I use at least 200 rather than more than 200, because the point is that the clock starts afresh, not how the limit itself is compared. A further 400 ms of ticks then confirms that the count stays at two.

The ticking loop is now needed twice in that test, so it moves into a helper, TickFor, which sends the foreign timer id and the sequence's own id every 10 ms, as the loop does now. The first phase keeps its 900 ms and its expectations. The comment above the test has to say "once per start" and mention the second start, since that is now what the test shows.

Trying a failed step again deserves its own test, because it involves the sequence and not just the step. With steps a, b and c and results 1, 0 and 1, the sequence stops at b. After SetResult(1) and another Start, b reports 1 and the sequence should go on to c and finish. The four reports come from a, b, b and c in that order, a has run once, b twice and c once, and the error count stays at 1.

Threads need care here. The error count rises while b's thread is still inside its report, so calling Start at that moment could be refused because the previous thread has not ended. I join b before starting it again. At the end I join b and then c, since b's thread is the one that starts c, and only then read the recorded reports.

The refusal during a run is simplest without a sequence, because a step without an observer has nobody to report to. A held step starts with 1, a second Start gives 0, and a join limited to 50 ms returns false because the thread is still waiting for its release. After Release and a full join, runs is 1, which shows that the refused start did not run later, and a new Start gives 1 and brings runs to 2.

For a run that throws, CJetThread says that the exception ends the thread quietly. The test takes this literally: the join succeeds, the sequence has no report, and OnAllDone has not been called. With throws switched off, the same step starts again and its single report with ok 1 completes the sequence. The exception is a std::runtime_error, so the file needs the stdexcept header.

The run event has a gap of its own. The present check expects 0 from a second StartWithEvent with the text "a run event exists", but it follows directly after the first start, so a thread that is still running could explain the 0 just as well. The new test joins the thread first, which leaves the event as the only reason for the refusal. It then signals and closes the event and expects the next start to succeed with an event that is not signalled, since a leftover signal would ask the new run loop to end at once.

RunEvent and CloseRunEvent are protected in CLoaderBase, so ScriptedStep makes them public with using declarations, the way DottedStep does for GrowDots. I also cast WAIT_TIMEOUT to DWORD in the comparisons, because the constant is a signed long and WaitForSingleObject returns a DWORD. The comment at the top gains the repeated starts, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The start-up step framework with steps of the test's own: order, failures
-// and the decision to go on, the time-out tick, refused threads, the login's
-// state codes and the dotted status line.
+// and the decision to go on, the time-out tick, refused threads, repeated
+// starts, the login's state codes and the dotted status line.
 #include "LoaderBase.h"
 #include "LoadingBase.h"
 #include "RecordingSequence.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A step whose work is scripted by the test: it reports ok after an
-// optional wait for release, and times out like the lobby's steps.
+// A step whose work is scripted by the test: it reports ok (or throws) after
+// an optional wait for release, and times out like the lobby's steps. Between
+// two starts, with its thread joined, it can be held again and given another
+// result.
 class ScriptedStep : public CLoaderBase {
 public:
     explicit ScriptedStep(int ok, bool hold = false, DWORD limit = kTimeLimit)
@@ -33,14 +36,20 @@
     int Run() override {
         ++runs;
         WaitForSingleObject(m_release, INFINITE);
+        if (throws) throw std::runtime_error("scripted failure");
         if (reports) Notify(m_ok);
         return 0;
     }
     void Tick(int, int*) override { TimeOutTick(); }
     void Release() { SetEvent(m_release); }
+    void Hold() { ResetEvent(m_release); }
+    void SetResult(int ok) { m_ok = ok; }
+    using CLoaderBase::CloseRunEvent;
+    using CLoaderBase::RunEvent;
 
     std::atomic<int> runs{0};
     bool reports = true;
+    bool throws = false; // Run ends by an exception, without a report
 
 private:
     int m_ok;
@@ -86,9 +95,49 @@
     }
 }
 
+// A failed step can be tried again where the sequence stopped: its second
+// report takes the sequence on, and the step before it does not run again.
+TEST(StepFramework, AFailedStepStartedAgainTakesTheSequenceOn) {
+    ScriptedStep a(1), b(0), c(1);
+    RecordingSequence seq;
+    for (ScriptedStep* s : {&a, &b, &c}) {
+        s->SetObserver(&seq);
+        seq.AddLoader(s);
+    }
+    ASSERT_EQ(1, seq.StartFirst());
+    ASSERT_TRUE(WaitFor([&] { return seq.errors > 0; }, 5000));
+    ASSERT_TRUE(b.JoinThread(5000));
+    EXPECT_EQ(&b, seq.GetCurrentLoader());
+    b.SetResult(1);
+    ASSERT_EQ(1, b.Start());
+    ASSERT_TRUE(WaitFor([&] { return seq.allDone > 0; }, 5000));
+    // b's thread started c, so it is joined first.
+    ASSERT_TRUE(b.JoinThread(5000));
+    ASSERT_TRUE(c.JoinThread(5000));
+    EXPECT_EQ(1, a.runs);
+    EXPECT_EQ(2, b.runs);
+    EXPECT_EQ(1, c.runs);
+    EXPECT_EQ(1, seq.errors);
+    ASSERT_EQ(4u, seq.Reports());
+    EXPECT_EQ(&b, seq.reports[2].step);
+    EXPECT_EQ(1, seq.reports[2].ok);
+    EXPECT_EQ(&c, seq.reports[3].step);
+}
+
+// The owner's timer for ms: a foreign id and the sequence's own, every 10 ms.
+void TickFor(RecordingSequence& seq, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        seq.OnTimer(CLoadingBase::kTimerId + 1);
+        seq.OnTimer(CLoadingBase::kTimerId);
+        Sleep(10);
+    }
+}
+
 // A step that runs past its limit is reported failed by the owner's tick,
-// once: later ticks of a step already given up report nothing more. Timer
-// ids other than the sequence's never reach the step.
+// once per start: later ticks of a step already given up report nothing more
+// until it is started again, and its time then counts from the new start.
+// Timer ids other than the sequence's never reach the step.
 TEST(StepFramework, TheTimeOutTickReportsOncePerStart) {
     ScriptedStep slow(1, /*hold=*/true, /*limit=*/200);
     slow.reports = false;
@@ -97,15 +146,27 @@
     seq.AddLoader(&slow);
     seq.OnTimer(CLoadingBase::kTimerId); // no current step yet: nothing
     ASSERT_EQ(1, seq.StartFirst());
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 900) {
-        seq.OnTimer(CLoadingBase::kTimerId + 1);
-        seq.OnTimer(CLoadingBase::kTimerId);
-        Sleep(10);
-    }
+    TickFor(seq, 900);
     ASSERT_EQ(1u, seq.Reports());
     EXPECT_EQ(0, seq.reports[0].ok);
     EXPECT_EQ(&slow, seq.reports[0].step);
+    slow.Release();
+    ASSERT_TRUE(slow.JoinThread(5000));
+
+    slow.Hold();
+    const DWORD again = GetTickCount();
+    ASSERT_EQ(1, slow.Start());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seq.OnTimer(CLoadingBase::kTimerId);
+            return seq.Reports() > 1;
+        },
+        5000));
+    EXPECT_GE(GetTickCount() - again, 200u) << "the time counts from the second start";
+    TickFor(seq, 400);
+    ASSERT_EQ(2u, seq.Reports());
+    EXPECT_EQ(0, seq.reports[1].ok);
+    EXPECT_EQ(&slow, seq.reports[1].step);
     slow.Release();
 }
 
@@ -143,6 +204,61 @@
     EXPECT_EQ(0, a.StartWithEvent()) << "a run event exists";
 }
 
+TEST(StepFramework, ARunningStepIsNotStartedASecondTime) {
+    ScriptedStep step(1, /*hold=*/true);
+    EXPECT_TRUE(step.JoinThread(0)) << "no thread yet";
+    ASSERT_EQ(1, step.Start());
+    EXPECT_EQ(0, step.Start());
+    EXPECT_FALSE(step.JoinThread(50));
+    step.Release();
+    ASSERT_TRUE(step.JoinThread(5000));
+    EXPECT_EQ(1, step.runs) << "the refused start runs nothing later";
+    EXPECT_EQ(1, step.Start());
+    ASSERT_TRUE(step.JoinThread(5000));
+    EXPECT_EQ(2, step.runs);
+}
+
+// An exception ends the step's thread without a report; the step can then
+// be started again.
+TEST(StepFramework, AStepWhoseWorkThrewCanBeStartedAgain) {
+    ScriptedStep step(1);
+    step.throws = true;
+    RecordingSequence seq;
+    step.SetObserver(&seq);
+    seq.AddLoader(&step);
+    ASSERT_EQ(1, seq.StartFirst());
+    ASSERT_TRUE(step.JoinThread(5000));
+    EXPECT_EQ(1, step.runs);
+    EXPECT_EQ(0u, seq.Reports());
+    EXPECT_EQ(0, seq.allDone);
+    step.throws = false;
+    ASSERT_EQ(1, step.Start());
+    ASSERT_TRUE(step.JoinThread(5000));
+    ASSERT_EQ(1u, seq.Reports());
+    EXPECT_EQ(1, seq.reports[0].ok);
+    EXPECT_EQ(1, seq.allDone);
+}
+
+// The run event outlives the thread and refuses a start until it is closed;
+// the next start has a new event, not signalled.
+TEST(StepFramework, AClosedRunEventAllowsAnotherStart) {
+    ScriptedStep step(1);
+    EXPECT_TRUE(step.RunEvent() == nullptr);
+    ASSERT_EQ(1, step.StartWithEvent());
+    ASSERT_TRUE(step.JoinThread(5000));
+    ASSERT_TRUE(step.RunEvent() != nullptr);
+    EXPECT_EQ(0, step.StartWithEvent()) << "only the event is left to refuse";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(step.RunEvent(), 0));
+    step.SignalEvent();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(step.RunEvent(), 0));
+    step.CloseRunEvent();
+    EXPECT_TRUE(step.RunEvent() == nullptr);
+    ASSERT_EQ(1, step.StartWithEvent());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(step.RunEvent(), 0));
+    ASSERT_TRUE(step.JoinThread(5000));
+    EXPECT_EQ(2, step.runs);
+}
+
 // A step that reports before its start has returned (its thread was
 // quicker than the starter): the report still counts, for the step that
 // made it, and the sequence goes on to its end.
